The transfer tests promise more about broken-off transfers than they check. The abandoned-download test says that a reply turning up afterwards continues nothing, but its simulated panel never sends such a reply, so a regression there would pass unnoticed. A failed upload is tried with an error reply alone, and the refused start-up screen download is not checked for a closed port.

Make the late reply really arrive, for a download and for an upload. Cover garbled, over-long and missing replies during an upload. Hold these endings to one common standard: port, baud rate, job, progress window and commands.

The clearest fault is in `AnAbandonedDownloadLeavesTheProjectAndClosesThePort`. It injects `TSimFault::Drop` for four write requests after letting three pass, waits for message 62, then clears `Messages` and waits 200 ms under a comment about a reply that turns up afterwards. A dropped reply is no reply at all, so nothing is on its way during those 200 ms. The final check on `Messages` therefore holds whatever the editor would do with a late reply.

The simulated panel already has the right behaviour for this. `TSimFault::Late` holds one reply for the time given to `SetLate`, queues the requests that arrive meanwhile and answers them in order afterwards, and `Release` ends the stall at once. The test only has to use it.

I considered a short stall, for example 600 ms against the roughly 400 ms that the editor waits with a 100 ms time-out and three resends. That would make the order of two events depend on timers, and a busy machine could turn it round. With a stall of 60000 ms the panel cannot answer before the transfer is given up, and calling `Release` after `Run` returns fixes the order. The test does not actually wait a minute, because it releases the stall itself.

Here is the download with its values. Today three writes are answered, the fourth is sent four times without an answer, message 62 appears, and the quiet period afterwards covers a silent panel. With the stall, the same three writes are answered, the fourth is held, its three resends queue up behind it, and message 62 appears again. Then `Release` lets the held reply and the answers to the resends go out to an editor that has already closed its port.

Empty `Messages` alone is a weak sign, since a session that wrongly went on could send another block without telling the user. So I also look at the write requests the panel took. There must be seven: three answered in time, the one it stalled on, and three resends. The last three must carry the same text as the fourth, so a new block would show up either as an eighth request or as a different text.

I read that list only after the release and the 200 ms wait. Requests that arrive during the stall may be recorded when they arrive or when they are carried out, and counting before the release would depend on which. Counting at the end gives seven in both cases. The project is compared with its earlier state a second time as well, because the late replies are what could disturb it.

The upload side has a narrower gap. `ABadReplyDuringAnUploadLeavesTheEmptyEditor` spoils the third read reply with an error bit, expects message 30, and checks that the port is closed and both page lists are empty. A wrong check byte, an over-long reply and a silent panel during an upload go untested there. Those cases matter more on this side, because the project has been closed for the upload and a half-read one must not take its place.

I turn that test into a table and keep its name. The error reply stays as the first row with message 30. The garbled reply also gives 30, the over-long one 29, and four dropped replies give 62. These are the numbers `TLinkSession` declares for a bad reply, a reply that is too long and a time-out, and an upload goes through the same session as a download. Each row also requires that message 68, the one for a complete transfer, is absent.

The fifth row is the late reply for an upload, again with message 62. After the transfer is given up, the row clears `Messages`, releases the stall, waits 200 ms and expects silence. Only then does it check the page lists, so a late read reply that brought pages into the editor would fail the row. I put it last so that its leftover answers cannot meet a following row.

One download before the loop is enough to fill the panel, since a failed read changes nothing in the panel's memory. From the second row on, the upload starts from an editor that is already empty, which is a normal starting point for reading from a panel. `Sim.Clear()` at the start of each row forgets pending faults and unsent replies but leaves the memory. I set the 100 ms time-out before the first transfer so that it applies to the whole test and the silent rows give up after about 400 ms.

The third weakness is that the endings are not checked alike. The failure loop looks at the port, `ComJob` and `ComProgBar`; the abandoned download looks at the port and the job; the upload looks at the port alone; and the refused start-up screen download with message 940 looks at none of them. The closed-window test has the fullest set, with the baud rate back at 38400 and `Mmfile` enabled again. A single helper, `ExpectEnded`, can state all five conditions.

I make it a free function taking `TVhm&`, because it needs only public members of the main window and the global `ComProgBar`. The fixture would be another home for it, but these checks belong to the tests here and the fixture need not change for them. The failure loop and the closed-window test drop their own copies in favour of the call, and each gains what it lacked: the loop gains the baud rate and the enabled menu, while the closed-window test now has the vanished progress window stated beside the rest.

The added conditions should hold for the program as it is. `TLinkSession` promises to be idle and at the configured rate however a transfer ends, and the closed-window test already finds the menu enabled and the rate restored after both a stopped write and a stopped read. The start-up screen refusal probably ends through the same path as the other refusals, so I expect the same state there, and that is the one call worth watching on the first run.

Changing the abandoned download from dropped to late replies must not lose the case of a panel that never answers. The download failure table probably keeps it, since it works through the ways a panel can fail, and the upload table now has a row for it as well. No existing expectation is relaxed: the closed port, the zero job, the empty lists and the unchanged project are still required, either directly or through `ExpectEnded`.

@@ -5,6 +5,17 @@
 using namespace prjtransfer;
 
 namespace {
+
+// What every transfer leaves behind that did not run to its end: the port closed and at its
+// configured rate, no job, no progress window, and the commands given back.
+void ExpectEnded(TVhm& v)
+{
+    EXPECT_FALSE(v.MMICom->isOpen());
+    EXPECT_EQ(v.MMICom->baudRate(), 38400);
+    EXPECT_EQ(v.ComJob, 0);
+    EXPECT_FALSE(ComProgBar);
+    EXPECT_TRUE(v.Mmfile->isEnabled());
+}
 
 TEST_F(PrjTransfer, DownloadFillsThePanelAndAnUploadGivesTheSameProject)
 {
@@ -122,17 +133,27 @@
     Main().CompileAll();
     ASSERT_TRUE(Main().BuildImage());
     const TPrjShot before = TPrjShot::Of(Main());
-    Sim.Inject(TSimFault::Drop, 4, '0', 3);
+    // The panel stalls on the fourth block until it is released below.
+    Sim.SetLate(60000);
+    Sim.Inject(TSimFault::Late, 1, '0', 3);
     Run(&TVhm::MmComWrtClick);
     EXPECT_TRUE(Shown(62)) << Messages.join(u'|').toStdString();
-    EXPECT_FALSE(Main().MMICom->isOpen());
-    EXPECT_EQ(Main().ComJob, 0);
+    EXPECT_FALSE(Shown(68));
+    ExpectEnded(Main());
     ExpectSame(TPrjShot::Of(Main()), before);
 
-    // A reply that turns up afterwards continues nothing.
+    // The replies that turn up afterwards continue nothing: the panel got the three blocks
+    // it answered in time, the one it stalled on and the resends of that one.
     Messages.clear();
+    Sim.Release();
     WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    ExpectEnded(Main());
+    ExpectSame(TPrjShot::Of(Main()), before);
+    const QList<TSimRequest> writes = Sim.Requests('0');
+    ASSERT_EQ(writes.size(), 3 + 1 + TVhm::LinkTimes.Resends);
+    for (qsizetype i = 4; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].Text, writes[3].Text) << "write " << i;
 }
 
 // Every way a download fails at the panel ends the transfer with its message, the port
@@ -179,9 +200,7 @@
         }
         EXPECT_FALSE(shown.contains(MsgText(68)));
         EXPECT_EQ(Sim.Memory().Written() > 0, row.Written);
-        EXPECT_FALSE(Main().MMICom->isOpen());
-        EXPECT_EQ(Main().ComJob, 0);
-        EXPECT_FALSE(ComProgBar);
+        ExpectEnded(Main());
         ExpectSame(TPrjShot::Of(Main()), before);
     }
     // The start-up screen download refuses a panel of another series.
@@ -191,20 +210,50 @@
     Sim.Memory() = TSimMemory();
     Run(&TVhm::MmUserStartClick);
     EXPECT_TRUE(Shown(940)) << Messages.join(u'|').toStdString();
+    EXPECT_FALSE(Shown(68));
+    ExpectEnded(Main());
     EXPECT_EQ(Sim.Memory().Written(), 0);
     ExpectSame(TPrjShot::Of(Main()), before);
 }
 
+// The project was closed for the upload; a reply that is bad, missing or too late brings no
+// part of another in its place.
 TEST_F(PrjTransfer, ABadReplyDuringAnUploadLeavesTheEmptyEditor)
 {
+    TVhm::LinkTimes = TLinkTimes{100, 3};
+    const struct {
+        const char* Name;
+        TSimFault Fault;
+        int Count;
+        int Message;
+    } rows[] = {
+        {"error reply", TSimFault::ErrorBit, 1, 30},
+        {"garbled reply", TSimFault::Garble, 1, 30},
+        {"over-long reply", TSimFault::OverLong, 1, 29},
+        {"no reply", TSimFault::Drop, 4, 62},
+        {"late reply", TSimFault::Late, 1, 62},
+    };
     Run(&TVhm::MmComWrtClick);
     ASSERT_TRUE(Shown(68));
-    Sim.Inject(TSimFault::ErrorBit, 1, '1', 2);
-    Run(&TVhm::MmComReadClick);
-    EXPECT_TRUE(Shown(30)) << Messages.join(u'|').toStdString();
-    EXPECT_FALSE(Main().MMICom->isOpen());
-    EXPECT_TRUE(Main().PgDataList.empty());
-    EXPECT_TRUE(Main().PgFormList.isEmpty());
+    Sim.SetLate(60000);  // until released below
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Sim.Clear();
+        Sim.Inject(row.Fault, row.Count, '1', 2);
+        Run(&TVhm::MmComReadClick);
+        EXPECT_TRUE(Shown(row.Message)) << Messages.join(u'|').toStdString();
+        EXPECT_FALSE(Shown(68));
+        if (row.Fault == TSimFault::Late) {
+            // The reply comes once the upload was given up.
+            Messages.clear();
+            Sim.Release();
+            WaitUntil([] { return false; }, 200);
+            EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+        }
+        ExpectEnded(Main());
+        EXPECT_TRUE(Main().PgDataList.empty());
+        EXPECT_TRUE(Main().PgFormList.isEmpty());
+    }
 }
 
 TEST_F(PrjTransfer, UserMenuPagesGoToTheirRegionOneAfterAnother)
@@ -426,10 +475,7 @@
         }, 10000));
         EXPECT_TRUE(held);
         EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 2000));
-        EXPECT_TRUE(v.Mmfile->isEnabled());
-        EXPECT_FALSE(v.MMICom->isOpen());
-        EXPECT_EQ(v.MMICom->baudRate(), 38400);
-        EXPECT_EQ(v.ComJob, 0);
+        ExpectEnded(v);
         EXPECT_TRUE(Shown(row.Message)) << Messages.join(u'|').toStdString();
         EXPECT_FALSE(Shown(68));
         // Nothing more reaches the line once it has stopped.
